Preview::present() always shows a screen from its top. When a banner, the preference centre or the settings prompt is longer than the window, the preview never displays the rest, so mistakes in the lower cards and texts go unnoticed.

Please let the screen's name state a part after a hyphen. "preferences-2" should show the second view height, and "preferences-end" should show the end. A number past the end should show the end. Names without a part must behave as they do today. The web view's screens, "web" and "blocked", do not take a part.

Preview::present() takes a plain name and compares it with the screens it knows: "banner", "prompt", "purpose", "permissions" and "preferences", with the two web view names handled by view_.isWebView(). Beyond opening a screen, it can only switch the preference centre to its second tab or open the first purpose. Nothing in it moves the content, so a screen that is longer than the window stays at its top.

This matters because a preview exists to let somebody look at the whole of a configured screen. Long translated texts and many purposes are exactly the content that overflows a phone-sized window. A taller window is only a partial substitute, since it changes the layout being judged. The preview should therefore keep the window's size and move the content instead.

The part has to travel with the name. Preview's public interface has start(), present(), picture() and screen(), and present() receives one string. A second parameter or a new field in View would involve the declaration and everything that fills it in. A suffix fits the existing parameter, and a hyphen is harmless if a caller builds a file name from the screen's name. No name that present() recognises today contains a hyphen, so no working name changes its meaning.

I want both a number and "end". With "end" alone, the middle of a screen longer than two view heights would still never be displayed. With numbers alone, a user would have to guess how long the screen is. Internally they are one quantity: a part counted in view heights, where 1 is the top and infinity is the end. The scroll position is then one formula capped at the end, with no separate branch for "end".

The parsing goes into targetFrom(), which splits at the last hyphen and returns a Target with the screen and the part. If the text after the hyphen is neither "end" nor a number of at least 1, the name comes back unchanged with part 1. "preferences-0" and "preferences-x" then match no known screen and present nothing, which is what they do today. I prefer that to silently showing the top for a mistyped part.

The web view's screens need an exception. Their content is drawn by a browser, so moving Qt Quick items would not scroll the page. targetFrom() asks View::isWebView() about the shortened name and, if it is true, returns the full name. "web-end" therefore stays an unknown name, as it is now, and does not produce a picture of the top that claims to be the end. Reusing isWebView() also avoids a second list of web view names.

To find what can scroll, I walk the item tree from the presenter's top item and pick the items that inherit QQuickFlickable. The class name is the right test, because contentHeight alone is ambiguous: a Text item has that property too. ListView and GridView derive from the same class, so they are covered without special cases. Invisible items are skipped with everything below them, so a hidden tab does not take part. If several visible items can scroll, each moves by its own height.

The position follows from the Flickable's own properties. The top is originY minus topMargin, and the end is originY plus contentHeight plus bottomMargin minus the height. If the end is not below the top, the content fits and the item stays where it is. The same comparison covers a contentHeight that was never set, because its default is negative. I also exclude items without a height, since infinity times zero is not a number.

Take a list of height 700 with a contentHeight of 1800 and no margins, whose origin is 0. Its end is at 1100. "preferences-2" asks for 700 and gets it. "preferences-3" asks for 1400 and is capped at 1100, and "preferences-end" also gives 1100. Under the present code, "preferences-2" passes every comparison without a match and reaches the early return, so no screen is presented at all. Plain "preferences" presents the preference centre at its top, both now and afterwards.

One pass is not enough. A ListView estimates its contentHeight from the cards created so far, so the first computed end may be wrong once the last cards exist. I therefore repeat the step until no item moves. Each round calls settle() first, so that pending cards get created, and then window_.grabWindow(), because drawing a picture makes Qt Quick finish its layout. The returned image is not needed. A position within one pixel of the wanted one counts as reached, so that rounding cannot keep the loop alive.

The repetition runs inside await(), which reports a timeout by returning false, so a list that never comes to rest cannot hang the preview. In that case the last position simply stays. Running settle() inside the condition nests event processing, but settle() is already built to process events until things are quiet. I read topItem() again in each round, because the screen might disappear in the meantime.

The control flow of present() has to change a little. Today it returns early for everything except the preference centre's three names. With a part, the banner and the settings prompt must also wait until they are shown before anything can move. I introduce isPreferences for the three names and keep the early return for other screens whose part is 1. For plain names the sequence of calls therefore stays the same, and the scrolling loop is never entered. The tab switch and openFirstPurpose still come first, so "permissions-2" and "purpose-end" move the content that they open.

There is one cost to accept. A name such as "banner-end" now waits in present() for a screen that may never appear, and a caller that then asks for a picture probably waits a second time. The preference centre's names already wait in present() in this way, so it is not a new kind of delay. view_.screen receives the name without its part, so view_.isWebView() keeps working on a known name.

A test should pin down the compatible cases first: each plain name leaves contentY where it was, and "web-end" and "preferences-0" present nothing. Then, with a configuration long enough to overflow, "preferences-2" should put the list's contentY one height below its top, or at its end if that comes sooner. "preferences-end" and a very large number should give the same position. A short banner with "-end" should give the same picture as the plain banner. The item from screen() gives such a test access to the positions.

@@ -3,9 +3,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <utility>
 
 namespace quillon::preview {
@@ -20,6 +23,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// A screen, and the part of it to display if it is longer than the window.
+struct Target {
+  std::string screen;
+  double part = 1;  // in heights of the scrolled view: 1 is the top, infinity the end
+};
+
+// Parses a screen's name with an optional part: "preferences", "preferences-2" or "preferences-end". Without a valid
+// part the name is left as it is; so is a web view's, whose content the browser scrolls.
+Target targetFrom(const std::string& name) {
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return {.screen = name};
+  const std::string screen = name.substr(0, hyphen);
+  const std::string part = name.substr(hyphen + 1);
+  if (View{.screen = screen}.isWebView()) return {.screen = name};
+  if (part == "end") return {.screen = screen, .part = std::numeric_limits<double>::infinity()};
+  const int number = QString::fromStdString(part).toInt();  // 0 if invalid
+  if (number < 1) return {.screen = name};
+  return {.screen = screen, .part = static_cast<double>(number)};
 }
 
 // A browser paints some time after a page has loaded. Looks inside the sheet's edges, where nothing else is drawn.
@@ -33,6 +56,30 @@
     }
   }
   return false;
+}
+
+// Moves a Flickable to the part, at most to its end. False if it is there already or its content fits.
+bool scrollTo(double part, QQuickItem& view) {
+  const auto length = [&](const char* name) { return view.property(name).toDouble(); };
+  const double top = length("originY") - length("topMargin");
+  const double end = length("originY") + length("contentHeight") + length("bottomMargin") - view.height();
+  if (view.height() <= 0 || end <= top) return false;
+  const double wanted = std::min(top + (part - 1) * view.height(), end);
+  // Positions may be rounded to whole pixels.
+  if (std::abs(wanted - length("contentY")) < 1) return false;
+  view.setProperty("contentY", wanted);
+  return true;
+}
+
+// Moves every visible Flickable of the item's tree, lists included. True if one of them moved.
+bool scrollAllTo(double part, QQuickItem& item) {
+  if (!item.isVisible()) return false;
+  bool isMoved = item.inherits("QQuickFlickable") && scrollTo(part, item);
+  const auto children = item.childItems();
+  for (QQuickItem* child : children) {
+    if (scrollAllTo(part, *child)) isMoved = true;
+  }
+  return isMoved;
 }
 
 }  // namespace
@@ -79,15 +126,18 @@
 
 void Preview::present(const std::string& screen) {
   dismiss();
-  view_.screen = screen;
+  const Target target = targetFrom(screen);
+  view_.screen = target.screen;
   const auto sdk = sdk_.screens();
-  if (screen == "banner") presenter_->presentBanner(sdk);
+  if (target.screen == "banner") presenter_->presentBanner(sdk);
   if (view_.isWebView()) presenter_->presentWebView(sdk, linkOfPage());
-  if (screen == "prompt") presenter_->presentSettingsPrompt(sdk, VantariKey::cameraUsageDescription);
-  const bool isPurpose = screen == "purpose";
-  const bool isPermissions = screen == "permissions";
-  if (screen != "preferences" && !isPurpose && !isPermissions) return;
-  presenter_->presentPreferenceCenter(sdk);
+  if (target.screen == "prompt") presenter_->presentSettingsPrompt(sdk, VantariKey::cameraUsageDescription);
+  const bool isPurpose = target.screen == "purpose";
+  const bool isPermissions = target.screen == "permissions";
+  const bool isPreferences = target.screen == "preferences" || isPurpose || isPermissions;
+  const bool isAtTop = target.part == 1;
+  if (!isPreferences && isAtTop) return;
+  if (isPreferences) presenter_->presentPreferenceCenter(sdk);
   await([&] { return isShown(); });
   QObject* item = presenter_->topItem();
   if (isPermissions && item) item->property("model").value<QObject*>()->setProperty("tab", 1);
@@ -95,6 +145,14 @@
     settle();
     QMetaObject::invokeMethod(item, "openFirstPurpose");
   }
+  if (isAtTop) return;
+  // A list estimates its length until its last cards exist, so repeat until nothing moves.
+  await([&] {
+    settle();
+    window_.grabWindow();  // completes the layout
+    QQuickItem* const top = presenter_->topItem();
+    return !top || !scrollAllTo(target.part, *top);
+  });
 }
 
 QImage Preview::picture() {
